The image information shows figures that were measured from nothing. An empty image that is held compressed gets a compression ratio of 0, and the field of view reads "FoV: 0.00 mm" when the spacing present in the image is zero. Such a spacing also hides a valid general pixel spacing behind a useless imager spacing.

A reader can mistake these figures for real measurements. An empty image should give neither a ratio nor a field of view. Spacings that are zero, negative or not finite should count as missing, so that a usable pixel spacing still gives the field of view.

Two functions turn raw sizes into displayed figures, and both accept sizes that cannot be measured with. Given a pipe image whose bit count fits in 64 bits, get_compression_ratio gives up only when stored is 0, and given a DICOM image, get_field_of_view gives up only when neither spacing source returns 1. Both return an optional, so there is already a way to say that no figure exists. Callers show the value whenever the optional holds one, which means that a zero figure reaches the display as if it were a measurement.

In get_compression_ratio the comment promises no ratio for an empty image, but the condition tests only stored. That works as long as stored is the uncompressed size, because both are then 0. It fails when the compressed state supplies the byte count. With an uncompressed size of 0 and 1000 bytes reported, stored is 1000, the check passes, and the division gives 0. The adjustment for ratios between 1 and 2 does not touch that value, so the function returns a ratio of 0. Testing uncompressed next to stored makes the comment true, and the same input then gives no ratio.

In get_field_of_view the cause is that a return of 1 from get_pixel_spacing means only that the source is present. It says nothing about the two numbers. If the imager spacing is present as 0 and 0, the condition stops there and pixel_spacing_m is never asked. Take an image of 512 by 400 pixels with that imager spacing, a general pixel spacing of 0.5 and 0.5, and no phase encoding direction. Today the text is "FoV: 0.00 mm". Once the zero source is treated as missing, the fallback is used and the text becomes "FoV: 256.00 mm".

I want the check applied to each source separately, not to a and b after the existing condition. A check placed afterwards would remove the false zero, but it would also return nothing in the example above, although a good spacing is available. A small helper, get_usable_spacing, takes one source and reports whether it can be used, so the order of preference stays readable in the condition. It writes to a and b only on success, so a rejected source leaves no values behind.

A usable spacing has to be finite and greater than 0. The comparison with 0 already rejects NaN, but it would let infinity through, so std::isfinite is needed as well, and with it the cmath header. Both spacings of a source must pass. If one is 0.5 and the other is 0, I reject the pair instead of combining it with a number from the other source, because the two sources need not describe the same plane.

The image size needs its own check, since a good spacing multiplied by a width or height of 0 is just as meaningless. I return nothing when either dimension is 0 or below. This changes one case that looks plausible today: 512 by 0 pixels at 0.5 mm without a direction gives "FoV: 256.00 mm", because the larger pixel count is chosen. An image without rows has no pixels to cover that length, so I prefer to give nothing, in line with the ratio.

I leave the rest of the calculation alone. For a usable spacing and an image with pixels, the imager spacing is still preferred, and along_width and along_height are computed as before, so the text is unchanged. In the ratio, the extra condition matters only when the uncompressed size is 0. Because that size is in whole bytes, a compressed image of fewer than 8 bits also loses its ratio of 0, which is right for the same reason.

Tests should pin down the empty image with stored bytes, which gives no ratio, and the fallback from a zero imager spacing to a valid pixel spacing. They should also cover a negative, a NaN and an infinite spacing, a pair with only one good value, and the case where both sources are unusable, which gives nothing. A width or height of 0 with a good spacing belongs there too. One ordinary image with both sources valid and different should confirm that the imager spacing still comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -122,6 +123,22 @@
   return image.get_attribute_text(tag, 0, 0);
 }
 
+// Gives the two spacings of a source, in the source's order, when lengths can be measured with
+// them. A source can be present and still hold a zero, negative or non-finite spacing; it then
+// counts as missing, and `a` and `b` keep their values.
+bool get_usable_spacing(const Pixel_spacing& source, double& a, double& b) {
+  double first = 0.0;
+  double second = 0.0;
+  if (source.get_pixel_spacing(first, second) != 1) return false;
+  // The comparison alone rejects NaN but not infinity.
+  const auto usable = [](double spacing) { return std::isfinite(spacing) && spacing > 0.0; };
+  // One good spacing is not enough, since the sources are not mixed.
+  if (!usable(first) || !usable(second)) return false;
+  a = first;
+  b = second;
+  return true;
+}
+
 }  // namespace
 
 const Image* get_dicom_image(const Image_pipeline& pipe) {
@@ -156,8 +173,9 @@
     const long bytes = state->get_bytes();
     stored = bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
   }
-  // No ratio of an empty image or of nothing stored.
-  if (stored == 0) return std::nullopt;
+  // No ratio of an empty image or of nothing stored. The image needs its own check, because the
+  // compressed state can report bytes even when the uncompressed size is 0.
+  if (uncompressed == 0 || stored == 0) return std::nullopt;
   float ratio = static_cast<float>(uncompressed) / static_cast<float>(stored);
   // 4000000 bytes stored in 1000000 give 4, stored in 3000000 they give 1.33 and so 2. A ratio of
   // 1 or below is left as it is.
@@ -174,7 +192,8 @@
 
 // A phase encoding direction gives both lengths, its absence a single one. For 512 by 400 pixels
 // at 0.5 mm, "COL" gives "FoV: 200.00 256.00 mm", "ROW" gives "FoV: 256.00 200.00 mm" and no
-// direction "FoV: 256.00 mm".
+// direction "FoV: 256.00 mm". An image without pixels or without a usable spacing gives nothing,
+// so that no length of zero is shown as if it had been measured.
 std::optional<std::string> get_field_of_view(const Image_pipeline& pipe) {
   const Image* image = get_dicom_image(pipe);
   if (image == nullptr) return std::nullopt;
@@ -183,12 +202,14 @@
   double a = 0.0;
   double b = 0.0;
   // The imager spacing is preferred and the general pixel spacing is tried only when the first
-  // does not return 1.
-  if (info.imager_pixel_spacing_m.get_pixel_spacing(a, b) != 1 &&
-      info.pixel_spacing_m.get_pixel_spacing(a, b) != 1)
+  // is missing or unusable.
+  if (!get_usable_spacing(info.imager_pixel_spacing_m, a, b) &&
+      !get_usable_spacing(info.pixel_spacing_m, a, b))
     return std::nullopt;
   const int width = image->get_width();
   const int height = image->get_height();
+  // With either dimension missing there are no pixels, even if the other one is given.
+  if (width <= 0 || height <= 0) return std::nullopt;
   const double along_width = width * a;
   const double along_height = height * b;
   const std::string label = localize_if_possible("FoV");
